InvokeShellVerb takes the verb and its parameters as wide text, but the context menu handler receives them only as text in the system code page. A character that this code page lacks is replaced on the way, so a parameter such as a Japanese file name reaches the handler as question marks, or as a similar but different name. The handler then acts on the wrong text, and the call may still report success. Verbs and parameters with such characters should arrive intact. Calls whose text fits the code page should keep passing exactly what they pass today.

InvokeShellVerb receives two wide strings and hands the context menu two narrow ones. It converts verb and parameters with ToAnsi, points lpVerb and lpParameters of a CMINVOKECOMMANDINFO at the results, sets fMask to 0 and calls InvokeCommand. That record has no field for wide text, so whatever ToAnsi loses is lost for good, and the handler has no way to notice.

ToAnsi does lose text. It calls WideCharToMultiByte with CP_ACP, no flags and a null pointer for the used-default-character result. A character missing from the code page therefore becomes either the default character, normally a question mark, or a best-fit neighbour. Neither case makes the conversion fail, so ToAnsi returns a plausible string and InvokeShellVerb goes on with it.

Take code page 1252, the verb "open" and the parameters "日本.txt". Today paramsA is "??.txt", and the handler gets that string in a record whose cbSize is 36 and whose fMask is 0. The parameters "Ā.txt" fare worse in a way, because the best-fit mapping turns them into "A.txt". That is a perfectly valid name, and possibly the name of another file.

The shell already has a record for this. CMINVOKECOMMANDINFOEX starts with the same fields as the plain record and then adds lpVerbW, lpParametersW and a few more. A handler reads the wide fields when cbSize covers them and fMask carries CMIC_MASK_UNICODE. So I declare info as the longer type, keep filling the narrow fields as now, and add the wide pointers when they are needed. InvokeCommand is declared for the plain record, so the pointer has to be cast, which is the normal way to pass the longer one.

I considered sending the longer record on every call. That would be a shorter change, but it would alter what each handler sees even for a plain "open" without parameters. Some handlers may look at cbSize or fMask more strictly than they should, and ordinary calls have nothing to gain. I prefer to leave those calls exactly as they are, with cbSize at sizeof(CMINVOKECOMMANDINFO) and fMask at 0, and to send the longer record only when the narrow copy really differs from the text.

That requires a reliable test for loss. WideCharToMultiByte can report that it used the default character, but that report does not cover best-fit replacements unless another flag is set, and "Ā.txt" would pass as intact. Setting that flag would also change the narrow text that ToAnsi returns. Converting the narrow copy back with FromAnsi and comparing it with the source catches both kinds of replacement and leaves ToAnsi's result alone. The strings are short and the call starts a shell command, so the extra conversion costs nothing that matters.

The small helper for this, SurvivesAnsi, also has to handle null. Parameters may be null, and the present code deliberately keeps lpParameters null in that case. Null text has nothing to lose, so the helper answers true for it. An empty string gives an empty copy, which compares equal to the source. If a conversion fails outright, ToAnsi returns an empty string, the comparison with a non-empty text fails, and the wide text is sent, which is the useful outcome.

One lossy string is enough to select the longer record, and then both wide pointers have to be set. With CMIC_MASK_UNICODE in place, a handler may read the verb from lpVerbW even if only the parameters were damaged, so a null lpVerbW would break a good verb. If the verb is the lossy one and parameters is null, lpParametersW is null as well, which matches the narrow field. The remaining wide fields stay null because memset clears the whole longer record.

With the new lines, "open" with "日本.txt" on code page 1252 converts back to "??.txt", which differs from the source. The record then has cbSize equal to sizeof info, CMIC_MASK_UNICODE in fMask, lpVerbW pointing at "open" and lpParametersW pointing at "日本.txt". "Ā.txt" takes the same route, because "A.txt" is not equal to it. "open" with "notes.txt" converts back unchanged, so the handler sees cbSize 36 and fMask 0 as before.

The narrow copies are still passed in every case. A handler that knows only lpVerb and lpParameters keeps getting what it gets today, including the question marks, and nothing on this side can repair that for it. The header describes the verb and parameters as 8-bit text, and that stays true of these fields. Lifetimes are simple: the std::string objects live in the same block as the call, and the wide pointers are the caller's own arguments, which outlive InvokeShellVerb.

The cast relies on the longer record beginning with the plain one. The file already checks at compile time that the plain record is 36 bytes, so I put a second check beside it: the offset of lpTitle, the first additional field, must equal the size of the plain record. That needs offsetof and therefore the cstddef header. The comment above the check should say why the layout matters.

A test should pin that a missing path still fails with the verb "open", which holds because the record is never built when the item cannot be found. The wide route is harder to observe, since it needs a handler that reports what it received, for example a verb registered for a test extension whose command writes out its parameters. With such a verb I would check a name outside the code page, a name that best-fit mapping alters, and a plain ASCII name. ShowShellProperties takes the same kind of parameters and probably goes through this function, so it should gain the same behaviour without a change of its own.

@@ -4,6 +4,7 @@
 #include "BuildSwitch.h"
 #include <shellapi.h>
 #include <shobjidl.h>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -11,8 +12,12 @@
 // targets. The namespace helpers share one route: ParseShellPath makes an item list from the text,
 // GetParentFolderAndItem walks that list to the folder holding the last item, and the caller then
 // questions that folder about that one item. No state is kept between calls. The size check holds
-// only where pointers take 4 bytes: nine 4-byte fields make 36.
+// only where pointers take 4 bytes: nine 4-byte fields make 36. The longer record, which also has
+// room for wide text, is handed to the shell through a pointer to the plain one. It must therefore
+// begin with those same nine fields, and its first additional field must follow them directly.
 static_assert(sizeof(CMINVOKECOMMANDINFO) == 36, "command information record of 36 bytes");
+static_assert(offsetof(CMINVOKECOMMANDINFOEX, lpTitle) == sizeof(CMINVOKECOMMANDINFO),
+              "the longer command information record begins with the plain one");
 
 namespace {
 
@@ -43,7 +48,9 @@
 }
 
 // The length -1 makes the conversion count the closing zero, so "open" gives n = 5 and the last
-// resize cuts the text back to 4. Null text gives an empty string.
+// resize cuts the text back to 4. Null text gives an empty string. A character that the code page
+// lacks is replaced without any error, by a question mark or by a similar letter; SurvivesAnsi
+// tells whether that happened.
 std::string ToAnsi(const wchar_t* text) {
     if (!text) return std::string();
     int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -62,6 +69,15 @@
     std::wstring out(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, int(len), &out[0], n);
     return out;
+}
+
+// Whether the 8-bit copy that ToAnsi made of the text still holds the same characters. The copy is
+// converted back and compared, which notices both kinds of replacement: on code page 1252 a
+// Japanese letter comes back as "?" and an A with a macron comes back as a plain "A". Null text
+// has nothing to lose. A failed conversion leaves an empty copy, which differs from any text that
+// is not empty itself.
+bool SurvivesAnsi(const wchar_t* text, const std::string& ansi) {
+    return !text || FromAnsi(ansi.data(), ansi.size()) == text;
 }
 
 // One command-line argument: quoted, with backslashes before quotes doubled and quotes escaped.
@@ -319,12 +335,14 @@
     LPCITEMIDLIST items[1] = {item};
     hr = folder->GetUIObjectOf(window, 1, items, IID_IContextMenu, nullptr, (void**)&menu);
     if (SUCCEEDED(hr)) {
-        // The command record only points at these strings, so they must live until InvokeCommand
-        // returns.
+        // The command record only points at its texts, so these copies must live until
+        // InvokeCommand returns. The wide texts are the caller's and outlive this function.
         std::string verbA = ToAnsi(verb), paramsA = ToAnsi(parameters);
-        CMINVOKECOMMANDINFO info;
+        CMINVOKECOMMANDINFOEX info;
         std::memset(&info, 0, sizeof info);
-        info.cbSize = sizeof info;
+        // The size first names the plain record only, so a handler does not look at the wide
+        // fields behind it unless they are filled below.
+        info.cbSize = sizeof(CMINVOKECOMMANDINFO);
         info.fMask = 0;
         info.hwnd = window;
         info.lpVerb = verbA.c_str();
@@ -332,7 +350,16 @@
         info.lpParameters = parameters ? paramsA.c_str() : nullptr;
         info.lpDirectory = nullptr;
         info.nShow = SW_SHOWNORMAL;
-        hr = menu->InvokeCommand(&info);
+        if (!SurvivesAnsi(verb, verbA) || !SurvivesAnsi(parameters, paramsA)) {
+            // The 8-bit copies stay for handlers that know nothing else. Both wide texts are given
+            // even when only one copy is damaged, because the mask tells the handler to read the
+            // wide fields for the verb and the parameters alike.
+            info.cbSize = sizeof info;
+            info.fMask |= CMIC_MASK_UNICODE;
+            info.lpVerbW = verb;
+            info.lpParametersW = parameters;
+        }
+        hr = menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
         menu->Release();
     }
     folder->Release();
